When the thumbnail service records what a later run needs to answer without importing, it checks texture files on disk again for every material slot that names them, even if the answer is already known. Meshes whose materials share textures pay for this many times over, which hurts on slow or network drives. A texture path already covered should cost no further disk lookup, and the recorded entry must stay the same.

memoryEntry() visits five texture slots per material and calls PreviewThumbnailKeyMemory::stampOf() for each slot whose path is neither empty nor starts with '*'. A stamp holds the size and modification time of a file, so this call has to ask the file system. Only afterwards does the add lambda look in seen and throw the stamp away if its path is already there. The duplicate check therefore keeps the list short but saves no disk access. The number of lookups grows with the number of filled slots, not with the number of different textures.

Two sources of waste follow. Materials that share a texture stamp it once each, and a texture that the thumbnail key already covers is stamped again although the key's stamp wins. The second case is probably the common one, since a mesh's own textures are usually the ones bound to it. On a local disk one lookup is cheap, but on a network share each can be a round trip, and it holds up an import thread.

The remedy is to consult seen before calling stampOf(). That alone is not enough, because a stamp's path is absolute and clean, while the slot holds whatever spelling the import produced. If the two differ, the slot's spelling never gets into seen and each further material would stamp the file again. So I also insert slot->path after add() has run. The order matters: inserting it first would make add() reject the new stamp whenever the spelling is already clean. Cleaning the path here before the check would also work, but it would duplicate stampOf()'s own rule, and the two could drift apart. A second set for the raw spellings is unnecessary: a raw spelling can equal a later stamp's path only if it is itself clean, and then that stamp is already listed.

Suppose three materials each name /m/wood.png and /m/wood_n.png, and the key holds both under those paths. Today that makes six stampOf() calls, and all six results are discarded; with the check first there are none. If the three materials instead spell the first texture /m/tex/../wood.png, today's three calls become one, whose stamp for /m/wood.png is dropped because the key already supplied it. In both cases the entry receives the same stamps in the same order. A file spelled in two ways still costs up to one lookup per spelling, which is harmless.

One assumption remains to be checked: that the paths in the key are already clean. If one were not, a slot with that exact spelling would no longer add a second stamp under the clean path, though the file would still be covered by the key's stamp. A test should use several materials that share one texture, confirm that the remembered entry lists the texture once, and confirm that changing the texture still makes the recall fail. An unbound texture named by the mesh deserves the same check, because its stamp comes only from this loop.

@@ -88,6 +88,8 @@
     entry.thumbnailFile = PreviewThumbnailCache::fileNameForKey(key);
     entry.materialAppearanceResolved = result.materialAppearanceResolved;
     entry.materialState = result.materialState;
+    // Holds the path of every stamp listed so far and, besides, the texture paths as the imported
+    // scene spells them, so that a path met again needs no further look at the disk.
     QSet<QString> seen;
     // The first stamp for a path wins. The stamps held in the key are added before those taken
     // here, so a texture that is both bound and named by the mesh keeps the key's stamp and is
@@ -107,8 +109,16 @@
         for (const PreviewTextureRef *slot :
              {&material.baseColorTexture, &material.normalTexture, &material.roughnessTexture,
               &material.metallicTexture, &material.occlusionTexture}) {
-            if (!slot->path.isEmpty() && !slot->path.startsWith(QLatin1Char('*')))
-                add(PreviewThumbnailKeyMemory::stampOf(slot->path));
+            // Checked before stampOf(), which reads the file's size and time from disk: materials
+            // often share textures, and the key already holds stamps for the bound ones.
+            if (slot->path.isEmpty() || slot->path.startsWith(QLatin1Char('*'))
+                || seen.contains(slot->path))
+                continue;
+            add(PreviewThumbnailKeyMemory::stampOf(slot->path));
+            // The stamp carries the cleaned path. With "/m/tex/../wood.png" in the slot, add()
+            // records "/m/wood.png", and the next material would miss it without this line. It must
+            // follow add(), which would otherwise take a clean path for one already listed.
+            seen.insert(slot->path);
         }
     }
     return entry;
